Some of the answer-limit tests don't hold up when the reader they check is broken. If the reader ignored its call deadline, the trickling-server test would keep running for over an hour, and if it ignored a stop, the stop test would wait for good. If the stop test's read ended early with another error, its sender could still use a variable of the finished test. The memory budget test can also miss large blocks of the answer and be skewed by the sender's own buffer. A broken reader should show up as a prompt, ordinary test failure, and the measured memory should be what the read really leaves behind.

These tests exist to catch a reader that breaks its limits, so I judge them by what happens when the reader is wrong. With a correct reader they look fine. With a broken one, three of them can hang, touch a dead variable or pass anyway, and that is when they are needed.

The trickling test comes first. Its sender loops while `done` is false, and `done` is set only after `protocol.Read` has come back. The head announces a stream of 1,048,576 bytes, and each byte is followed by a sleep of 5 milliseconds. If the reader ignored the 30-second deadline, it would read the whole stream, and at 5 milliseconds a byte that is at least 5,242 seconds, about 87 minutes. Only then would `EXPECT_THROW` report that nothing was thrown. The read time-out on the near end can't help, because it is 3,600,000 milliseconds and a byte keeps arriving long before that.

The stop test is worse. It sets `kNoTimeout` on the near end on purpose, so that only the stop callback can end the wait. The sender delivers the three opening bytes, sets `stop` and ends, while the far end stays open. A reader that never consults the callback then waits for a record count that never comes. The test has no other way out, so the run would hang there rather than report a failure.

The same test has a lifetime problem. Its thread captures `stop` by reference, and `stop` is a local of the test body. The body catches only `ECommunicationAbort`. If `Read` raised anything else before the thread got as far as `stop = true`, the exception would leave the body, `stop` would be gone, and `TearDown` would join the thread only afterwards. The write could then land in a dead stack slot. The thread also has no handler of its own, so a failing `Send` would end the whole program.

The third weakness is in the memory budget test, which compares `mallinfo2().uordblks` before and after the read. In glibc that field covers the arenas but not blocks that malloc maps on their own, which are counted in `hblkhd`. The vector of the record's fields can easily be large enough to be mapped. Whether it is depends on malloc's threshold, which shifts as earlier mapped blocks are freed, so the figure can depend on which tests ran before in the same process.

The first count is also taken after the sender has started. At that point the sender owns the bytes of the message, which are 11 bytes of head plus 90,000 fields of 12 bytes, 1,080,011 in all. If that buffer is in an arena and the thread finishes before the second count, the difference comes out short by at least that amount. With a reader that stops early the sender probably still sits on a full socket, but the check shouldn't rest on that.

An example shows the effect. Suppose a faulty reader left 3,000,000 bytes of small stream objects in the arenas and a field vector of 2,000,000 bytes in a mapped block. That is 5,000,000 bytes against a budget of 4,194,304. The present comparison sees 3,000,000 and passes. With `HeapInUse`, which adds `hblkhd` to `uordblks`, the difference is 5,000,000 and `EXPECT_LE` fails, as it should.

For the sender's buffer I take the first count before the sender exists and pass it a copy of `bytes`. After the read I end the sender and only then count again. The local `bytes` is present in both counts and cancels out, and the copy is in neither. I considered counting with the answer alive and again after destroying it, which would isolate the answer. That would miss anything the read left in the protocol or the connection, which the present check does include, so I keep the before-and-after form.

Ending the sender in the middle of a test needs the same steps as `TearDown`: close the near end first, so that a thread blocked on a full socket fails, then join. I move those steps into `EndSender` and let `TearDown` call it. Calling it twice is harmless, because the join is guarded by `joinable` and `Close` is declared `noexcept`. The near end can't be read afterwards, which is fine in the budget test since its read is already over.

For the two tests that could hang, I want the sender to give up on the reader. `RepeatInBackground` calls a step, sleeps 5 milliseconds and repeats until `EndSender` sets `FReadEnded` or 20 seconds have passed, and then closes the far end. A reader still waiting then gets a closed connection, which `TTcpConnection` raises as `EConnectionClosed`. In the trickling test that is the wrong type for `EXPECT_THROW`. In the stop test it isn't an `ECommunicationAbort`, so it leaves the body and googletest records a failure.

The 20 seconds have to be real time. The trickling test puts a `TFakeClock` in place and advances it by a second per byte, so 20 seconds on the process's clock would be over before the 30-second deadline under test. I therefore read `std::chrono::steady_clock` directly. A simpler cap on the number of bytes would also end the loop, but on a loaded machine the sender could hang up before a correct reader had been scheduled to notice its deadline. 20 seconds is also the read time-out the socket pair gives both ends.

The step may run until `TearDown`, so it must not refer to anything the body owns. In the trickling test the lambda takes the shared pointer to the clock, the head and its index by value, which makes the explicit `done` and join unnecessary. In the stop test the flag becomes the fixture member `FStop`, which outlives the thread whichever way the body is left. A guard object in the body would do as well, but the fixture already owns the thread and already joins it.

With a correct reader the trickling sequence stays as it is: one byte, then one second on the fake clock, then the pause. The stop test changes slightly. The first step sends the opening bytes and the second sets the stop about 5 milliseconds later, so the read is more likely to be waiting for the record count when the stop arrives. If the send fails, `RepeatInBackground` catches the exception and closes the far end, so the reader is released in that case too.

Every existing expectation stays, with the same limits and message text. I considered a lower bound on the measured heap, to prove that the count sees the answer at all. However, a build whose sanitizer replaces malloc would leave `mallinfo2` with almost nothing to report, and that check would then fail for a correct reader. What remains to check by hand is the failure path: with the deadline or the stop callback disabled locally, each of the two tests should fail after about 20 seconds.

@@ -3,7 +3,8 @@
  * hold: open files, memory, total size and the time a call may take. The helpers build the bytes
  * of an answer, which are three opening bytes, the number of records, and for each record the
  * number of its fields and the fields themselves. Long answers are sent from a second thread,
- * because sender and reader have to run at once.
+ * because sender and reader have to run at once. A reader that misses its limit has to fail the
+ * test, so the senders that could go on for as long as it reads hang up on it after a while.
  */
 #include "agentruntime/protocol/StreamBasedProtocol.h"
 #include "model/wire/SocketCommunicationConnection.h"
@@ -12,7 +13,9 @@
 #include "tests/model/wire/SocketPair.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <malloc.h>
@@ -46,6 +49,13 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// The bytes in use on the heap. malloc may map a large block, such as a long vector, on its own;
+// uordblks leaves those blocks out, and hblkhd counts them.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 class AnswerBoundsTest : public ::testing::Test {
@@ -60,13 +70,36 @@
       }
     });
   }
-  void TearDown() override {
+  // Calls AStep every few milliseconds from a thread of its own until EndSender. A reader that is
+  // still not done after kPatience finds the connection closed: it then ends with an error the
+  // test does not expect, instead of holding the test. AStep may run until TearDown, so it must
+  // not refer to locals of the test body.
+  void RepeatInBackground(std::function<void()> AStep) {
+    FSender = std::thread([this, step = std::move(AStep)] {
+      // Real time, whatever clock the test has put in place for the process.
+      const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+      try {
+        while (!FReadEnded && std::chrono::steady_clock::now() < giveUp) {
+          step();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      } catch (const std::exception&) {
+        // The reader gave up first.
+      }
+      FPair.Far->Close();
+    });
+  }
+  // Returns once the sender's thread is gone, with all that it held. The near end is closed
+  // afterwards, so this comes after the last read.
+  void EndSender() {
+    FReadEnded = true;
     // Closing comes before the join: a sender stuck on a full socket then fails and ends, where
     // the join could otherwise wait for good.
     FPair.Near->Close();
     if (FSender.joinable())
       FSender.join();
   }
+  void TearDown() override { EndSender(); }
   TServerCallLimits Limits(std::function<void(TServerCallLimits&)> AChange) {
     TServerCallLimits limits;
     AChange(limits);
@@ -76,6 +109,12 @@
   // Has to stand before FConnection, which is built from its near end.
   quil::test::TSocketPair FPair;
   TSocketCommunicationConnection FConnection{FPair.Near.get()};
+  // As long as the read time-out that the socket pair starts with.
+  static constexpr std::chrono::seconds kPatience{20};
+  // Shared with the sender's thread, so they live here and not in a test body, which can be left
+  // by an exception while the thread still runs.
+  std::atomic<bool> FReadEnded{false};
+  std::atomic<bool> FStop{false};
   std::thread FSender;
 };
 
@@ -143,11 +182,14 @@
   std::string bytes = "\x7F\x12\x14"s + BigEndian32(1) + BigEndian32(fields);
   for (std::uint32_t i = 0; i < fields; ++i)
     bytes += BlobField("");
-  SendInBackground(std::move(bytes));
-  const std::size_t before = mallinfo2().uordblks;
+  // The sender works on a copy of the bytes. It is made after the first count and freed before the
+  // second, so it is in neither; the bytes kept here are in both and cancel out.
+  const std::size_t before = HeapInUse();
+  SendInBackground(bytes);
   TBuffer answer;
   EXPECT_THROW(protocol.Read(FConnection, answer), EAnswerLimitError);
-  const std::size_t after = mallinfo2().uordblks;
+  EndSender();
+  const std::size_t after = HeapInUse();
   ASSERT_EQ(1u, answer.size());
   EXPECT_LT(answer[0].size(), fields);
   // The min keeps the unsigned difference at 0 if the heap is smaller afterwards, instead of
@@ -215,36 +257,35 @@
   TBuffer request;
   protocol.Write(FConnection, request);
   FPair.Sent();
-  std::atomic<bool> done{false};
-  FSender = std::thread([&] {
-    // The head is 23 bytes and announces a stream of 1,048,576. At one second a byte, the 30
-    // seconds are over a few bytes into the content.
-    const std::string head = "\x7F\x12\x14"s + BigEndian32(1) + BigEndian32(1) + BigEndian32(1) + BigEndian64(1 << 20);
-    try {
-      for (std::size_t i = 0; !done; ++i) {
-        FPair.Send(i < head.size() ? head.substr(i, 1) : "x");
-        clock->Advance(std::chrono::seconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    } catch (const std::exception&) {
-    }
+  // The head is 23 bytes and announces a stream of 1,048,576. At one second a byte, the 30
+  // seconds are over a few bytes into the content.
+  const std::string head = "\x7F\x12\x14"s + BigEndian32(1) + BigEndian32(1) + BigEndian32(1) + BigEndian64(1 << 20);
+  // Clock and head go in by value: the sender may outlive this body.
+  RepeatInBackground([this, clock, head, i = std::size_t{0}]() mutable {
+    FPair.Send(i < head.size() ? head.substr(i, 1) : "x");
+    ++i;
+    clock->Advance(std::chrono::seconds(1));
   });
   TBuffer answer;
+  // A reader without a deadline would take all of the content, more than an hour of it; the
+  // sender hangs up long before, and the error is then another one.
   EXPECT_THROW(protocol.Read(FConnection, answer), ECallDeadlineError);
-  done = true;
-  FSender.join(); // it uses this body's clock and flag
 }
 
 TEST_F(AnswerBoundsTest, AStopEndsAWaitingReadAtOnce) {
-  std::atomic<bool> stop{false};
   TStreamBasedProtocol protocol;
-  protocol.SetIsTerminatedCallback([&] { return stop.load(); });
+  protocol.SetIsTerminatedCallback([this] { return FStop.load(); });
   // Without a time-out on the socket, only the stop callback can end the wait for the record
-  // count, which is never sent.
+  // count, which is never sent. A reader that ignores the callback waits until the sender hangs
+  // up, and the error that leaves this body then fails the test.
   FPair.Near->SetReadTimeout(kNoTimeout);
-  FSender = std::thread([&] {
-    FPair.Send("\x7F\x12\x14"s);
-    stop = true;
+  RepeatInBackground([this, opened = false]() mutable {
+    // The stop follows one step after the opening bytes, to meet the read in its wait.
+    if (opened)
+      FStop = true;
+    else
+      FPair.Send("\x7F\x12\x14"s);
+    opened = true;
   });
   TBuffer answer;
   try {
